The window tests of the GUI front end can work with one open task only: the fixture says to open at most one per test, because its cleanup destroys just a single task. Rules that depend on which task is on top therefore go unchecked here.

Tests should be able to open several tasks, with the last one current and all of them cleaned up. Please also check that a message in the pane disappears when it is followed with another task on top, and that the caption and the session table go by the current task, not the one below it.

The limit sits in the fixture. OpenTask stores the result of TaskAllocate in the single member task and pushes the record on the session's list, and TearDown destroys whatever that member holds. The comment above OpenTask says so openly and asks for at most one call per test. That is honest, but it rules out any test in which one task lies on top of another.

Two concrete calls show the effect. If a test opens "C:\\SRC\\A.TXT" and then "C:\\SRC\\B.TXT" today, the second call overwrites task, so the member points to the record of B.TXT. TearDown then passes that one record to TaskDestroy, and the record of A.TXT is never destroyed. Nothing fails visibly, because the only guard against this is the sentence in the comment.

This matters because the front end has rules that only a second task can exercise. The header says that the message line belongs to the task that was current when it was written, and that it is emptied when shown with another task on top; MsgLineFollowTask is the function for that. The caption depends on the current task in a similar way, since CaptionCompose decides by the current task's file name whether a text stands alone or follows the base.

I replace the member with a vector named tasks. OpenTask appends each record, and TearDown walks the vector and calls TaskDestroy on each entry. For the same two calls the vector holds A.TXT and B.TXT, and both are destroyed. A test that opens no task leaves the vector empty, so the loop does nothing and the old null check is no longer needed.

I considered having TearDown walk the session's own list instead, since the records are already linked there. That would tie the cleanup to how TaskDestroy treats the list while the loop is still reading it, and I would have to check that first. A separate record of what the fixture allocated avoids the question. It is also filled before SListPush, so a record is owned by the fixture as soon as TaskAllocate has returned it.

The order of destruction deserves a thought. The vector keeps the order of opening, so the task at the front of the session's list, the one opened last, goes last. The first task of the list therefore stays a live record while the older ones below it are destroyed. With a single task the sequence is the same as it is now: TaskDestroy first, then the message line is cleared, then the window goes.

OpenTask also gets an assertion that SessCurrentTask returns the record just pushed. The session keeps no separate pointer for the current task; the first node of the list is the current one. The new checks rest on that order, so if a push ever put the record elsewhere, the failure should appear in the helper and not as a puzzling caption later. The function stays void, because the ASSERT macros need that.

For the message line I write two tests with a real pane. In the first, "Found 3 lines" is written while A.TXT is current, and the pane shows " Found 3 lines" with its leading blank. Calling MsgLineFollowTask at that point must change nothing. After B.TXT is opened the pane still holds the text, because the helper only links a record, and the next call of MsgLineFollowTask must empty it. The check between these two steps shows that the call, and not the opening of the task, removes the text.

The second test covers the opposite mistake. Both tasks are opened first, then "Saved" is written, so the message belongs to B.TXT. Following the task must leave " Saved" in the pane. An implementation that emptied the line whenever several tasks are open, or that remembered the oldest task as the owner, would pass the first test and fail this one. I leave the status flag out of the first test, because the header promises only that the line is emptied.

The caption test already has a session table with two entries, so I extend it there. With A.CBL open, the table holds "A.CBL (C:\\SRC)". After B.CBL is opened, SessTitleFromTask must put "B.CBL (C:\\SRC)" into the window and into entry 1 of the table. Then I pass "A.CBL (C:\\SRC)" to SessSetTitle. That text does not begin with the current name B.CBL, so it counts as passing: the window shows "GUI[2]  A.CBL (C:\\SRC)", and the table keeps the caption of B.CBL. The step that follows, where the first entry is removed and the title becomes "GUI", needs no adjustment.

One more thing in that test needs care now that more tasks are cleaned up after it. It releases the shared block at its end, while the fixture destroys the tasks later, in TearDown, and the session still refers to the released block then. Destroying a task tells the front end that its file is no longer open, and that probably leads to the recent files in the block. I therefore set the session's block to null just before the release. SharedOf is declared to give null in that case, and the message tests already destroy their tasks with a session that was never given a block.

The expected values come from the rules in the headers and from the captions that the neighbouring checks already establish. No existing expectation changes. The one new include is the standard vector header. What the tests should pin down is the ownership rule in both directions for the message line, and for the caption that the window and the table follow the task on top, even when a text carries the name of the one below.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/edit_task.h"
 #include "core/memory.h"
@@ -497,7 +498,8 @@
     GuiFrontEnd fe;
     Session* session = nullptr;
     HWND main = nullptr;
-    EditTask* task = nullptr;
+    // Every task that OpenTask made, the oldest first; TearDown destroys them all.
+    std::vector<EditTask*> tasks;
 
     void SetUp() override
     {
@@ -517,20 +519,24 @@
     }
     void TearDown() override
     {
-        if (task != nullptr)
+        // The current task was opened last and so goes last.
+        for (EditTask* task : tasks)
             TaskDestroy(task);
         // MsgLineText takes no session, so a text left there would show up in the next test.
         fe.MessageLineClear(session);
         DestroyWindow(main);
         MemFree(session);
     }
-    // Puts a bare task record on the session's list, so the file need not exist. TearDown destroys
-    // only the task held in the member; call this at most once in a test.
+    // Puts a bare task record on the session's list, so the file need not exist. A test may call
+    // this several times: the task opened last is the current one, with the others below it.
     void OpenTask(const char* name)
     {
-        task = TaskAllocate(session, name, 0);
+        EditTask* task = TaskAllocate(session, name, 0);
         ASSERT_NE(task, nullptr);
+        tasks.push_back(task);
         SListPush(SessTaskList(session), task);
+        // The checks with two tasks rest on this order.
+        ASSERT_EQ(SessCurrentTask(session), task);
     }
     std::string Caption(HWND window)
     {
@@ -567,6 +573,38 @@
     EXPECT_EQ(Caption(pane), "");
 }
 
+// The line belongs to the task that was current when it was written.
+TEST_F(GuiWindowTest, MessageIsEmptiedOnceAnotherTaskIsOnTop)
+{
+    OpenTask("C:\\SRC\\A.TXT");
+    HWND pane = CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 100, 10, main, nullptr, nullptr, nullptr);
+    ASSERT_NE(pane, nullptr);
+    SessSetMsgPane(session, GuiWindowHandle(pane));
+    fe.MsgOut(session, "Found 3 lines", 0, BEEP_NONE);
+    // Its own task is still on top, so the message stays.
+    MsgLineFollowTask(session);
+    EXPECT_EQ(Caption(pane), " Found 3 lines");
+
+    OpenTask("C:\\SRC\\B.TXT");
+    // OpenTask only links the record; it is the call below that empties the line.
+    EXPECT_EQ(Caption(pane), " Found 3 lines");
+    MsgLineFollowTask(session);
+    EXPECT_EQ(Caption(pane), "");
+}
+
+// Several open tasks are no reason to empty the line: the message was written for the one on top.
+TEST_F(GuiWindowTest, MessageOfTheTaskOnTopStaysWithOthersBelowIt)
+{
+    OpenTask("C:\\SRC\\A.TXT");
+    OpenTask("C:\\SRC\\B.TXT");
+    HWND pane = CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 100, 10, main, nullptr, nullptr, nullptr);
+    ASSERT_NE(pane, nullptr);
+    SessSetMsgPane(session, GuiWindowHandle(pane));
+    fe.MsgOut(session, "Saved", 0, BEEP_NONE);
+    MsgLineFollowTask(session);
+    EXPECT_EQ(Caption(pane), " Saved");
+}
+
 TEST_F(GuiWindowTest, CaptionFollowsTheTaskAndTheSessionTable)
 {
     SharedSessionBlock* shared = SharedBlockOpen(&SHARED_PROGRAM_GUI, nullptr, "RyxCaptionTestBlock");
@@ -595,12 +633,25 @@
     EXPECT_EQ(Caption(main), "GUI[2]  Loading file, press ESC to abort");
     EXPECT_STREQ(SharedSessionCaption(shared, 1), "A.CBL (C:\\SRC)");
 
+    // A second task on top brings its own caption, to the window and to the table.
+    OpenTask("C:\\SRC\\B.CBL");
+    SessTitleFromTask(session);
+    EXPECT_EQ(Caption(main), "B.CBL (C:\\SRC)");
+    EXPECT_STREQ(SharedSessionCaption(shared, 1), "B.CBL (C:\\SRC)");
+
+    // Only the current task's name marks a task's caption, so the name of the one below passes.
+    SessSetTitle(session, "A.CBL (C:\\SRC)");
+    EXPECT_EQ(Caption(main), "GUI[2]  A.CBL (C:\\SRC)");
+    EXPECT_STREQ(SharedSessionCaption(shared, 1), "B.CBL (C:\\SRC)");
+
     // With the first entry gone only one session is left, so the next title loses its number.
     SharedUnregisterNumber(shared, otherNumber);
     SessSetTitle(session, nullptr);
     EXPECT_EQ(Caption(main), "GUI");
 
     SharedUnregisterNumber(shared, number);
+    // TearDown destroys the tasks after this, and the session must not lead them to a released block.
+    SessSetSharedBlock(session, nullptr);
     SharedBlockRelease(shared);
     // The second window and session were made in this test, and the fixture knows nothing of them.
     DestroyWindow(otherWindow);
